The settings panel tests only ever start with the music and haptics switches in the same state, both off or both on. A panel that read the two store keys the wrong way round would pass them, and no test starts from a stored 1 or turns music off.

Please cover starts where the two switches differ and a start with both stored as on. Check that pressing either switch changes that switch alone in both directions, that music presses are stored while the haptics key keeps its value, and that a switch turned off is still off after the gear has closed and reopened the row.

The panel keeps two independent settings, music and haptics, each with its own store key, its own flag and its own mark that crosses the button out. The start-up checks present today always expect the two to agree. One test expects both flags false and both marks active after the slide, and the first-run test expects both flags true and both marks inactive. Agreement is the one situation in which a mix-up between the two settings cannot show.

Take a panel that reads MusicEnable into vibrator and VibratorEnable into music. With 0 under both keys it still gets false and false, and with neither key written it still gets true and true, so each present start-up check holds. With music stored as 0 and the haptics key absent, the correct panel has music false and vibrator true, while the crossed one has the reverse. Swapped marks go unnoticed in the same way, because after each slide the checks expect both marks active or both inactive.

The second gap is the direction of the presses. The present test starts with both switches off, presses music once and expects the store to hold 1, then presses haptics once and expects that flag to be true. Both presses turn something on. A music press that always wrote 1, whatever the flag became, would satisfy this. Starting from a stored 1, the first press has to leave 0 in the store, and a second press has to bring back 1.

The third gap concerns the haptics key. A comment beside the haptics press says that the stored haptics setting is not this panel's, but no check follows from that sentence. In that test the value under VibratorEnable is 0 before the press, so it should still be 0 afterwards even though the flag is now true. That is cheap to state right there, and it turns the comment into something that can fail.

Every state I want to check consists of four values: two flags and two marks. Writing four expectations after each press would bury the sequence of presses, and leaving some out is how a side effect on the other switch slips through. So I want one fixture helper, SwitchesShow, which takes the wanted state of each switch and compares all four values. A mark has to be the opposite of its flag, so two arguments are enough to describe the whole state.

The helper returns a testing::AssertionResult and makes no expectations of its own. If the EXPECT macros sat inside it, every failure would be reported at the same line of the fixture, and in a test with four presses I would have to guess which one went wrong. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message gives the flag and the mark of both switches.

For the differing starts I prefer a parameterised suite to a loop inside one test. Boot assigns a new World while the previous one would still be held by the fixture, and the engine allows one world at a time, so booting twice in a single test is asking for trouble. A parameterised test gets a fresh fixture, and therefore a fresh world and store, for each pair. It also reports each pair under its own name, which says directly which start is broken.

The pairs are music off with haptics unwritten, music unwritten with haptics off, the two mixes of stored 0 and 1, and both stored as 1. The first two separate the keys when only one of them exists, the next two when both exist, and the last shows that a stored 1 means on. I leave out both off and both unwritten, because the start-up tests already read those. Each pair boots the game twice, once per test, so I do not want the full grid of nine.

Only a stored 0 counts as off, since an absent key already has to give a switch that is on. I put that rule into two small members of the parameter struct, MusicOn and VibratorOn, so the tests do not repeat the comparison. For music 0 and haptics -1 they give false and true, and the checks after the slide then expect the music mark active and the haptics mark inactive.

The press test goes through music, haptics, music, haptics, checking the full state after each press. From music 1 and haptics 0 the states are off and off, then off and on, then on and on, then on and off, which is the starting state again. MusicEnable has to read 0 after the first press and 1 after the third. It has to read 1 at the end too, because the haptics press in between must not touch it.

For the haptics key I read its value once the switches are out, before the first press, and compare with it at the end. This works for a pair that leaves the key unwritten as well, because the fallback of -1 stands for absence in both reads. It also avoids claiming anything about what other parts of the game may write to that key during start-up. What the test pins down is only that pressing the switches leaves the key alone.

The remaining case is a switch turned off and then put away. The marks belong to buttons that are deactivated once the slide in ends, so reopening the row is a moment at which a state could be reset. I turn music off, close the row with the gear, run the 30 frames that the neighbouring test also allows for the slide in, and slide the buttons out again. Music must still be off with its mark, and haptics still on without one.

I close the row with the gear here and not with a touch elsewhere on the screen. The touch path has its own test, and it probably depends on which control is selected, which a preceding press on the music switch changes. The gear makes this case depend only on the switches and on the slide. The assertion that the buttons are no longer active ensures that the row really was put away, so the second look is not at a row that never closed.

The present expectations about flags and marks move into the helper where it states the same thing, and none of them gets weaker. After the first music press the check even becomes stricter, because it now also requires haptics to be still off and crossed out. The alpha checks stay as they are, since the helper looks at whether a mark is active and not at how far it has faded in. I make no claim about the alpha of a mark that appears through a press, because I would have to check first how the panel handles that.

@@ -2,7 +2,9 @@
  * Checks the settings panel in a booted game: how stored switches are read and shown, how the gear
  * slides them out and back, and how ten haptics taps open the special panel. SettingPanelTest adds
  * to GameRunTest a boot with chosen store values and keeps the panel pointer for the tests.
- * BootSettings has to come first, because the other helpers read that pointer.
+ * BootSettings has to come first, because the other helpers read that pointer. StoredSwitchesTest
+ * runs its tests once per listed pair of stored values, mostly pairs in which the two switches
+ * differ, so that mixing them up cannot go unseen.
  */
 #include <string>
 #include <vector>
@@ -48,9 +50,49 @@
                setting->SettingBtn_MusicBtn->gameObject().ActiveSelf();
     }
 
+    // Whether both switches are in the given states, each flag together with its mark, which is
+    // active exactly while the switch is off. For use after SlideOut. It returns a result and
+    // checks nothing itself, so a failure is reported at the test's own line.
+    ::testing::AssertionResult SwitchesShow(bool musicOn, bool vibratorOn) const {
+        const bool musicMark = setting->SettingBtn_MusicBtn_MDisableImg->gameObject().ActiveSelf();
+        const bool vibratorMark =
+            setting->SettingBtn_VibratorBtn_VDisableImg->gameObject().ActiveSelf();
+        const bool musicFits = setting->music == musicOn && musicMark != musicOn;
+        const bool vibratorFits = setting->vibrator == vibratorOn && vibratorMark != vibratorOn;
+        if (musicFits && vibratorFits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "music is " << setting->music << " with mark " << musicMark << ", vibrator is "
+               << setting->vibrator << " with mark " << vibratorMark;
+    }
+
     // Owned by the booted world, null until BootSettings has run.
     SettingPanel* setting = nullptr;
 };
+
+// The two store values before a boot, as BootSettings takes them.
+struct StoredSwitches {
+    int music;
+    int vibrator;
+    // Only a stored 0 is off; a key that is not there counts as on.
+    bool MusicOn() const { return music != 0; }
+    bool VibratorOn() const { return vibrator != 0; }
+};
+
+class StoredSwitchesTest : public SettingPanelTest,
+                           public ::testing::WithParamInterface<StoredSwitches> {};
+
+// Ends the test's name with the pair it runs on, such as "MusicOffVibratorUnset".
+std::string StoredName(const ::testing::TestParamInfo<StoredSwitches>& info) {
+    const auto word = [](int stored) -> std::string {
+        if (stored < 0) return "Unset";
+        return stored == 0 ? "Off" : "On";
+    };
+    std::string name = "Music";
+    name += word(info.param.music);
+    name += "Vibrator";
+    name += word(info.param.vibrator);
+    return name;
+}
 
 }  // namespace
 
@@ -60,19 +102,17 @@
     EXPECT_FALSE(setting->vibrator);
     EXPECT_FALSE(SwitchesActive());  // tucked under the gear
     SlideOut();
-    EXPECT_TRUE(setting->SettingBtn_MusicBtn_MDisableImg->gameObject().ActiveSelf());
-    EXPECT_TRUE(setting->SettingBtn_VibratorBtn_VDisableImg->gameObject().ActiveSelf());
+    EXPECT_TRUE(SwitchesShow(false, false));
     // The marks fade in with the slide, so full alpha also shows that it has ended.
     EXPECT_NEAR(setting->SettingBtn_MusicBtn_MDisableImg->color().a, 1.0f, 0.01f);
     Tap(*setting->SettingBtn_MusicBtn);
-    EXPECT_TRUE(setting->music);
+    EXPECT_TRUE(SwitchesShow(true, false));
     // The press has to reach the store at once, turning the stored 0 into 1.
     EXPECT_EQ(store().GetInt("MusicEnable", -1), 1);
-    EXPECT_FALSE(setting->SettingBtn_MusicBtn_MDisableImg->gameObject().ActiveSelf());
     // The haptics switch only flips its mark; the stored haptics setting is not this panel's.
     Tap(*setting->SettingBtn_VibratorBtn);
-    EXPECT_TRUE(setting->vibrator);
-    EXPECT_FALSE(setting->SettingBtn_VibratorBtn_VDisableImg->gameObject().ActiveSelf());
+    EXPECT_TRUE(SwitchesShow(true, true));
+    EXPECT_EQ(store().GetInt("VibratorEnable", -1), 0);
     EXPECT_TRUE(setting->setting) << "pressing a switch does not close them";
 }
 
@@ -82,10 +122,51 @@
     EXPECT_TRUE(setting->music);
     EXPECT_TRUE(setting->vibrator);
     SlideOut();
-    EXPECT_FALSE(setting->SettingBtn_MusicBtn_MDisableImg->gameObject().ActiveSelf());
-    EXPECT_FALSE(setting->SettingBtn_VibratorBtn_VDisableImg->gameObject().ActiveSelf());
+    EXPECT_TRUE(SwitchesShow(true, true));
     EXPECT_NEAR(setting->SettingBtn_VibratorImg->color().a, 1.0f, 0.01f);
 }
+
+TEST_P(StoredSwitchesTest, EachSwitchFollowsItsOwnKey) {
+    const StoredSwitches stored = GetParam();
+    BootSettings(stored.music, stored.vibrator);
+    EXPECT_EQ(setting->music, stored.MusicOn());
+    EXPECT_EQ(setting->vibrator, stored.VibratorOn());
+    SlideOut();
+    EXPECT_TRUE(SwitchesShow(stored.MusicOn(), stored.VibratorOn()));
+}
+
+// Two presses on each switch in turn, so each one goes both ways and ends where it began.
+TEST_P(StoredSwitchesTest, APressChangesItsOwnSwitchAlone) {
+    const StoredSwitches stored = GetParam();
+    const bool music = stored.MusicOn();
+    const bool vibrator = stored.VibratorOn();
+    BootSettings(stored.music, stored.vibrator);
+    SlideOut();
+    // Read before the first press; -1 stands for a key that is not there.
+    const int vibratorKey = store().GetInt("VibratorEnable", -1);
+
+    Tap(*setting->SettingBtn_MusicBtn);
+    EXPECT_TRUE(SwitchesShow(!music, vibrator));
+    EXPECT_EQ(store().GetInt("MusicEnable", -1), music ? 0 : 1);
+    Tap(*setting->SettingBtn_VibratorBtn);
+    EXPECT_TRUE(SwitchesShow(!music, !vibrator));
+    Tap(*setting->SettingBtn_MusicBtn);
+    EXPECT_TRUE(SwitchesShow(music, !vibrator));
+    EXPECT_EQ(store().GetInt("MusicEnable", -1), music ? 1 : 0);
+    Tap(*setting->SettingBtn_VibratorBtn);
+    EXPECT_TRUE(SwitchesShow(music, vibrator));
+
+    // The haptics presses wrote neither key.
+    EXPECT_EQ(store().GetInt("MusicEnable", -1), music ? 1 : 0);
+    EXPECT_EQ(store().GetInt("VibratorEnable", -1), vibratorKey);
+}
+
+// Both off and both unwritten are read by the two tests above.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredSwitchesTest,
+                         ::testing::Values(StoredSwitches{0, -1}, StoredSwitches{-1, 0},
+                                           StoredSwitches{0, 1}, StoredSwitches{1, 0},
+                                           StoredSwitches{1, 1}),
+                         StoredName);
 
 TEST_F(SettingPanelTest, ATouchElsewhereSlidesTheSwitchesBackAndPutsThemAway) {
     BootSettings(-1, -1);
@@ -101,6 +182,20 @@
     EXPECT_NEAR(Music().LocalPosition().y, 0.0f, 0.01f);
     EXPECT_FALSE(SwitchesActive());
     EXPECT_NEAR(setting->SettingBtn_MusicImg->color().a, 0.0f, 0.01f);
+}
+
+TEST_F(SettingPanelTest, ASwitchTurnedOffIsStillOffWhenTheGearBringsItOutAgain) {
+    BootSettings(-1, -1);
+    SlideOut();
+    Tap(*setting->SettingBtn_MusicBtn);
+    ASSERT_TRUE(SwitchesShow(false, true));
+    Tap(*setting->SettingBtn);
+    world->StepFrames(30);
+    // Really put away, so that the next look is at buttons that were brought out anew.
+    ASSERT_FALSE(SwitchesActive());
+    SlideOut();
+    EXPECT_TRUE(SwitchesActive());
+    EXPECT_TRUE(SwitchesShow(false, true));
 }
 
 TEST_F(SettingPanelTest, ASecondGearPressDuringTheSlideTurnsItBackFromWhereTheButtonsAre) {
